The starter and the finisher in the download schedulers each take a snapshot of the rows and then filter it by progress text inside their own loop. The starter also tracks its choice with a separate found flag beside a job number that defaults to 0, and it has two pause-and-leave paths per round. This makes two simple loops harder to read and easy to change inconsistently. Please simplify them so that selecting jobs by progress is written once and a starter round reads straight through. The messages sent, their order and the pauses between them must stay as they are.

Both loops do the same thing with their snapshot. The starter calls SchedulerRows() through CallOnLoop, walks the result and sends "continue" where row.progress equals "continue". The finisher makes the same call, walks the result and sends "done" where row.progress is "over". The only real differences are the text they look for, the state they send and how they pace themselves, yet the selection is written twice, once as a positive test and once as a negated test with continue.

The starter's main loop has a second kind of clutter. Pick carries found, job and room, where job defaults to 0 and means something only if found is true. Nothing ties the two fields together except the code that sets them. After the call, the case without a waiting row has its own Sleep and its own continue, so a round can end in two places even though both only pause and go round again.

I want the selection to be one small function, JobsIn, which takes rows and a progress text and returns the matching job numbers in list order. Each loop then asks for exactly the jobs it cares about and iterates over numbers. I keep calling SchedulerRows() inside the lambda on the loop's thread, so the rows are still read where they are today, and the filtering simply happens in the same call. The result is a vector of numbers owned by the optional, so the worker thread holds no reference into the list.

JobsIn has to be a template. SchedulerRow is a private type of TransferJobList, and a free function in this file cannot name it, although the two scheduler classes are friends and may call SchedulerRows(). Template deduction avoids naming the type, and the lambdas keep the access of the member functions that contain them. I could read the public Rows() instead, but SchedulerRows() exists as the snapshot for these threads, and bypassing it would probably leave it without a caller.

I do not want to merge the two send loops as well. The starter checks PausePoint() before each "continue" and does not sleep between them, whereas the finisher sleeps timing.perRow after each "done". A shared loop would need a pacing argument that one side does not use, and it would hide the difference that matters most when reading them. Sharing the selection removes the repetition and leaves the pacing visible where it applies.

For the starter's choice, a std::optional<uint32_t> says in one field what found and job say in two. FirstWaiting returns the job of the first row with empty progress, or nullopt, and its early return replaces the flag, the assignment and the break. Room stays a separate field, because the loop must tell three cases apart: a waiting job with room, a waiting job without room, and no waiting job at all. Both values still come from a single CallOnLoop, so the comment about describing the same moment remains true.

Take rows with jobs 7, 8 and 9 and progress "42%", "" and "", with a limit of 3. With two running workers, the present lines give found true, job 8 and room true, so "start" goes out for job 8 and the loop sleeps timing.afterStart. The new lines give job 8 and room true, with the same message and the same pause. With three running workers, room is false in both versions: nothing is sent, and the pause is still timing.afterStart. If all three rows have non-empty progress, the present code takes the early branch and sleeps timing.idle. The new code has an empty job, sends nothing and chooses timing.idle in the single Sleep call.

One internal detail does change. Today the starter calls PausePoint() for each row of the first snapshot, including rows it then ignores. For progress texts "42%", "continue", "" and "continue" that is four calls, and it becomes two, one before each message. No message can slip past a pause or a stop because of this, since the check still stands directly before every "continue". If no row matches, the loop falls straight through to the PausePoint() that guards the main loop, so a paused or stopped starter is held or ended there.

The other edges carry over. An unanswered call still yields nullopt and ends the run, which is distinct from an answered call with no matching jobs: an empty vector passes the check, and the for loop does nothing. The finisher then goes on to its timing.idle sleep as before. Its list of jobs is fixed before the first perRow pause, just as its snapshot is today, so a job that becomes "over" during those pauses waits for the next round in both versions.

A test should pin the observable sequence with short timings. A list with several "continue" rows should produce those messages in row order before any "start". With waiting rows, the first one should be started only while fewer workers run than the limit. Rows marked "over" should each get "done" in row order, and rows with other texts should get none. It is also worth checking that a starter without room retries after afterStart and not after idle, because that choice now rests on one conditional expression.

@@ -7,11 +7,37 @@
  */
 #include "core/transfers/DownloadSchedulers.h"
 
+#include <optional>
+#include <vector>
+
 #include "core/app/MessageTarget.h"
 #include "core/app/Messages.h"
 #include "core/transfers/TransferJobList.h"
 
 namespace mirelune {
+
+namespace {
+
+// The job numbers of the rows whose progress text is `progress`, in list order. A template because
+// the list's snapshot type is private to it.
+template <class Rows>
+std::vector<uint32_t> JobsIn(const Rows& rows, const char* progress) {
+  std::vector<uint32_t> jobs;
+  for (const auto& row : rows) {
+    if (row.progress == progress) jobs.push_back(row.job);
+  }
+  return jobs;
+}
+
+// The job number of the first row that waits for its turn (empty progress), if any.
+std::optional<uint32_t> FirstWaiting(const std::vector<TransferRow>& rows) {
+  for (const TransferRow& row : rows) {
+    if (row.progress.empty()) return row.job;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CDownloadThread::CDownloadThread(TransferJobList& list, EventLoop& loop)
     : list_(list), loop_(loop), worker_("job starter", [this](Worker& w) { Run(w); }) {}
@@ -28,39 +54,28 @@
   // Copied once, so a running loop keeps these pauses even if the list's timing changes later.
   const TransferTiming timing = list.timing_;
   // Jobs that were running at the last exit go on first.
-  const auto first = CallOnLoop(loop_, [&list] { return list.SchedulerRows(); });
-  if (!first) return;
-  for (const auto& row : *first) {
+  const auto interrupted =
+      CallOnLoop(loop_, [&list] { return JobsIn(list.SchedulerRows(), "continue"); });
+  if (!interrupted) return;
+  for (uint32_t job : *interrupted) {
     if (!worker.PausePoint()) return;
-    if (row.progress == "continue") list.Send(MakeDownloadState(row.job, "continue"));
+    list.Send(MakeDownloadState(job, "continue"));
   }
   while (worker.PausePoint()) {
     struct Pick {
-      bool found = false;
-      uint32_t job = 0;
+      std::optional<uint32_t> job;  // the first waiting row's, if any
       bool room = false;
     };
     // The row and the room are read in one call, so both describe the same moment. With a limit of
     // 3, two running workers leave room and three do not.
     const auto pick = CallOnLoop(loop_, [&list] {
-      Pick p;
-      for (const TransferRow& row : list.Rows()) {
-        if (!row.progress.empty()) continue;
-        p.found = true;
-        p.job = row.job;
-        break;
-      }
-      p.room = list.RunningWorkers() < list.ThreadsDownload();
-      return p;
+      return Pick{FirstWaiting(list.Rows()), list.RunningWorkers() < list.ThreadsDownload()};
     });
     if (!pick) return;
-    if (!pick->found) {
-      if (!worker.Sleep(timing.idle)) return;
-      continue;
-    }
     // Without room nothing is sent, and the search for a waiting row begins again after the pause.
-    if (pick->room) list.Send(MakeDownloadState(pick->job, "start"));
-    if (!worker.Sleep(timing.afterStart)) return;
+    if (pick->job && pick->room) list.Send(MakeDownloadState(*pick->job, "start"));
+    // A waiting row means the afterStart pause even without room; with none waiting it is idle.
+    if (!worker.Sleep(pick->job ? timing.afterStart : timing.idle)) return;
   }
 }
 
@@ -78,12 +93,11 @@
   TransferJobList& list = list_;
   const TransferTiming timing = list.timing_;
   while (worker.PausePoint()) {
-    const auto rows = CallOnLoop(loop_, [&list] { return list.SchedulerRows(); });
-    if (!rows) return;
-    for (const auto& row : *rows) {
-      // The P2P side marks a complete job "over"; the list then finishes it.
-      if (row.progress != "over") continue;
-      list.Send(MakeDownloadState(row.job, "done"));
+    // The P2P side marks a complete job "over"; the list then finishes it.
+    const auto over = CallOnLoop(loop_, [&list] { return JobsIn(list.SchedulerRows(), "over"); });
+    if (!over) return;
+    for (uint32_t job : *over) {
+      list.Send(MakeDownloadState(job, "done"));
       if (!worker.Sleep(timing.perRow)) return;
     }
     if (!worker.Sleep(timing.idle)) return;
